The media browser benchmark scans one folder holding 2,000 pictures and 50 clips and prints a single time ratio. Pictures outnumber clips so heavily that a slow clip path, or a slow picture path, can hide behind a good overall figure. We want the same comparison for pictures alone and for clips alone, printed after the existing combined line, whose wording and goal stay. Every timed scan should start from an empty strip, so that no figure depends on which run came before it. Missed files should be reported together with the folder concerned.

The benchmark compares two ways of getting thumbnails for the same files. ScanToFullStrip lets the panel find and thumbnail everything in g_folder, and DecodeEverything walks g_pictures and g_clips and decodes directly. Both always cover all 2,050 files, and KivPrintRatio gets one pair of times at the end. The result is a single number for two very different kinds of work: reading a JPEG with Qt, and opening, seeking and decoding an H.264 clip with FFmpeg.

That number can hide a regression. Suppose, purely as an illustration, that direct decoding takes 8 s for the pictures and 1 s for the clips, and that the scan takes 8 s and 2 s for the same files. If the times simply add up, the combined ratio is 10 / 9, about 1.11, which is inside the goal of "1.2 or less". The clip path is nevertheless twice as slow as the direct decoding. The present lines print only the 1.11; separate figures would print 1.0 for pictures and 2.0 for clips beside it.

The scan side cannot be split by timing parts of one run. The panel finds files by itself through its folder watcher, and ScanToFullStrip only learns that the whole scan has ended. The honest way to measure one kind is to give the panel a folder that holds only that kind. So I want a folder of pictures, a folder of clips and a folder of both, each with the list of paths that the direct side walks.

I considered using the strip's filters to show one kind at a time. They decide which tiles are let through on the strip, so the watcher would probably still build a thumbnail for every file in the folder, and the time would not be that of one kind. Separate folders avoid relying on that.

A small struct, MediaFolder, keeps a path together with its pictures and clips, and FileCount gives the number of tiles a full strip must have. With it ScanToFullStrip and DecodeFolder take the folder as a parameter, and the expected count no longer has to be spelled as kPictures + kClips in two places. For the three folders FileCount gives 2,000, 50 and 2,050. The constants remain as the loop bounds of the two generators.

The mixed folder is filled by copying the files that MakePictures and MakeClips have already made. Generating them again would start ffmpeg another 50 times for the same content. Symbolic links would be cheaper still, but then the figure would depend on how the watcher treats links, which is not what this program is meant to measure. With copies, each folder holds ordinary files, and both ways of decoding read exactly the same paths. The four folders are siblings under the temporary directory, so none of them shows up as an entry inside another one.

Having several folders brings a problem that the single folder does not have. WatchFolder empties the list before it starts, and that happens inside the timed loop. Today the strip always holds the same 2,050 files before a timed scan, so the cost of dropping them is the same in every repetition. KivBenchInitialize turns random interleaving on, so with three folders a scan of the 50 clips may follow a scan of 2,050 files in one repetition and a scan of 50 files in the next. The clip figure would then partly measure the order of the runs.

TimeScan therefore scans an empty folder with the timer paused, resumes the timer, and only then scans the folder being measured. This slightly changes what BM_ScanToFullStrip means: removing the previous tiles is no longer part of its time, so its figure may come out a little lower than before. I accept that, because filling the strip is what the benchmark is named after, and because all three scans then have the same starting point.

The order of calls inside that loop matters. As far as I know, Google Benchmark does not allow ResumeTiming after a run has been marked with SkipWithError. So I keep the result of the untimed scan in a local variable, resume the timer, and check the result afterwards. If emptying fails, the timed scan is not started and the run is skipped with the same text as before, "the strip is not full".

The empty folder also makes the present success test too weak. ScanToFullStrip returns only whether TileCount matches, and for a folder without files a count of 0 matches even when the 600,000 ms deadline has expired without the scan ending. Requiring IsScanDone as well closes that. For the filled folders the loop already waits for the end of the scan, so a scan that finishes in time gets the same answer as today. I rely on an empty folder reporting the end of its scan. The strip has an empty-folder text that shows when there are no tiles and the scan is done, so this is very probably the case.

The reporter stores medians by benchmark function name, so each measurement needs a function of its own; one function registered with different arguments would overwrite its own entry. I keep BM_ScanToFullStrip and BM_DecodeWithQtAndFfmpeg for the mixed folder, so an existing filter on those names still picks the same comparison. The four new functions are thin calls into TimeScan and TimeDecoding, with the same unit, real-time setting, single iteration and five repetitions.

For the printed goal, I do not want to invent a limit for each kind. The only goal stated is 1.2 or less for the mixture, and nothing in the code says that either kind has to meet it alone. The two new lines therefore print "1.2 or less for both kinds together" as their goal, so a clip ratio above 1.2 reads as information and not as a missed target. KivPrintRatio prints nothing when one of the times is missing, so a filtered run simply leaves out the lines it did not measure.

The untimed check before the measurements has to cover the new folders as well, or a file missing from one of them would surface only during the timed runs. I run it for all three filled folders and add the folder's path to the error message, because "missed files" alone no longer says where to look. The exit code stays 1. The message about failing to make the files keeps its wording and names the temporary directory, and it now also covers a folder that cannot be created or a copy that fails.

The price is a longer run. The two single-kind folders together hold as many files as the mixed one, so the measured work roughly doubles, and so does the disk space in the temporary directory. The program is its own test here: a full run should pass the check on all three folders and print three ratio lines, the combined one first with its present text. Two things are worth trying by hand: a filter on BM_ScanClips and BM_DecodeClipsWithFfmpeg, which should leave only the clip line, and several runs in a row, to see that the clip figure does not jump with the order of the repetitions.

@@ -1,8 +1,8 @@
-// Scans a folder of 2,000 generated pictures and 50 clips into the media
-// browser until its strip is full, and decodes the same files to the same
-// thumbnail size directly (pictures with Qt, one frame at a third of each
-// clip with the FFmpeg libraries, one decoding thread), and prints the ratio
-// of their times. Runs offscreen.
+// Scans folders of generated files (2,000 pictures, 50 clips, and both
+// together) into the media browser until its strip is full, and decodes the
+// same files to the same thumbnail size directly (pictures with Qt, one frame
+// at a third of each clip with the FFmpeg libraries, one decoding thread), and
+// prints the ratio of their times for each folder. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -30,18 +32,28 @@
 
 namespace {
 
-// main generates the files and builds the panel, then both ways run once untimed and must account
-// for every file before anything is measured. MakePictures and MakeClips record the paths that
-// DecodeEverything later walks, while the panel finds the same files by itself through its folder
+// main generates the files and builds the panel, then both ways run once untimed over each filled
+// folder and must account for every file before anything is measured. MakeFolders records the paths
+// that DecodeFolder later walks, while the panel finds the same files by itself through its folder
 // watcher. The scan is driven from the UI thread: ScanToFullStrip starts it and processes events
-// until the strip reports its end. The folder, the path lists and the panel pointer are globals
-// because the benchmark functions take no arguments of their own, so they must be set first.
+// until the strip reports its end. The folders and the panel pointer are globals because the
+// benchmark functions take no arguments of their own, so they must be set first.
 constexpr int kPictures = 2000;
 constexpr int kClips = 50;
 
-QString g_folder;
-QStringList g_pictures;
-QStringList g_clips;
+// A folder and the files in it; a full strip has one tile for each of them.
+struct MediaFolder {
+    QString path;
+    QStringList pictures;
+    QStringList clips;
+
+    int FileCount() const { return static_cast<int>(pictures.size() + clips.size()); }
+};
+
+MediaFolder g_pictureFolder;
+MediaFolder g_clipFolder;
+MediaFolder g_mixedFolder; // copies of the files of the two above
+MediaFolder g_emptyFolder; // stays without files; a scan of it empties the strip
 CKivTemplateWnd* g_panel = nullptr;
 
 bool MakePictures()
@@ -52,10 +64,10 @@
         // 360 = 340 for the ground and 1300 % 360 = 220 for the block.
         image.fill(QColor::fromHsv(i * 7 % 360, 140, 220));
         QPainter(&image).fillRect(40 + i % 200, 60, 200, 160, QColor::fromHsv(i * 13 % 360, 200, 120));
-        const QString path = g_folder + QString("/picture%1.jpg").arg(i, 4, 10, QChar('0'));
+        const QString path = g_pictureFolder.path + QString("/picture%1.jpg").arg(i, 4, 10, QChar('0'));
         if (!image.save(path, "JPG"))
             return false;
-        g_pictures << path;
+        g_pictureFolder.pictures << path;
     }
     return true;
 }
@@ -63,7 +75,7 @@
 bool MakeClips()
 {
     for (int i = 0; i < kClips; ++i) {
-        const QString path = g_folder + QString("/clip%1.mp4").arg(i, 2, 10, QChar('0'));
+        const QString path = g_clipFolder.path + QString("/clip%1.mp4").arg(i, 2, 10, QChar('0'));
         const QString source = QString("testsrc2=s=640x360:r=25:d=2");
         // execute returns a negative code when ffmpeg cannot be started or crashes, so the test
         // against 0 covers a missing program too. Each clip has 2 s at 25 frames a second, 50
@@ -72,9 +84,37 @@
                                          "-preset", "veryfast", "-pix_fmt", "yuv420p", path})
             != 0)
             return false;
-        g_clips << path;
+        g_clipFolder.clips << path;
     }
     return true;
+}
+
+// Copies files into folder and appends the paths of the copies to copies.
+bool CopyFiles(const QStringList& files, const QString& folder, QStringList& copies)
+{
+    for (const QString& file : files) {
+        const QString path = folder + "/" + QFileInfo(file).fileName();
+        if (!QFile::copy(file, path))
+            return false;
+        copies << path;
+    }
+    return true;
+}
+
+// Makes the four folders side by side under root, so that none is an entry of another, and fills
+// all but the empty one.
+bool MakeFolders(const QString& root)
+{
+    g_pictureFolder.path = root + "/pictures";
+    g_clipFolder.path = root + "/clips";
+    g_mixedFolder.path = root + "/mixed";
+    g_emptyFolder.path = root + "/empty";
+    for (const MediaFolder* folder : {&g_pictureFolder, &g_clipFolder, &g_mixedFolder, &g_emptyFolder})
+        if (!QDir().mkpath(folder->path))
+            return false;
+    return MakePictures() && MakeClips()
+        && CopyFiles(g_pictureFolder.pictures, g_mixedFolder.path, g_mixedFolder.pictures)
+        && CopyFiles(g_clipFolder.clips, g_mixedFolder.path, g_mixedFolder.clips);
 }
 
 QImage FitToThumbnail(const QImage& picture)
@@ -155,49 +195,68 @@
     return {};
 }
 
-int DecodeEverything()
+// Decodes every file of folder directly; returns how many gave a thumbnail.
+int DecodeFolder(const MediaFolder& folder)
 {
     int made = 0;
-    for (const QString& path : g_pictures) {
+    for (const QString& path : folder.pictures) {
         QImageReader reader(path);
         made += FitToThumbnail(reader.read()).isNull() ? 0 : 1;
     }
-    for (const QString& path : g_clips)
+    for (const QString& path : folder.clips)
         made += DecodeClip(path).isNull() ? 0 : 1;
     return made;
 }
 
-// Rescans the folder and runs the UI thread until the strip holds every file.
-bool ScanToFullStrip()
+// Scans folder and runs the UI thread until the strip holds every file of it.
+bool ScanToFullStrip(const MediaFolder& folder)
 {
     // Cleared before the scan starts, or the end of the previous scan would stop the loop below at
     // once.
     g_panel->Strip()->SetScanDone(false);
-    g_panel->Watcher().WatchFolder(g_folder, true);
+    g_panel->Watcher().WatchFolder(folder.path, true);
     QDeadlineTimer deadline(600000);
     while (!g_panel->Strip()->IsScanDone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // The tile count decides, so a scan that ran out of time with fewer than 2,050 tiles fails as
-    // well.
-    return g_panel->Strip()->TileCount() == kPictures + kClips;
-}
-
-void BM_ScanToFullStrip(benchmark::State& state)
+    // The empty folder's count of 0 would also match after a scan that ran out of time, so the end
+    // of the scan is required besides the tile count.
+    return g_panel->Strip()->IsScanDone() && g_panel->Strip()->TileCount() == folder.FileCount();
+}
+
+void TimeScan(benchmark::State& state, const MediaFolder& folder)
 {
     for (auto _ : state) {
-        if (!ScanToFullStrip())
+        // The runs are interleaved at random, so the strip may still hold 50 or 2,050 tiles of the
+        // run before. They are removed untimed, or the figure would depend on the order.
+        state.PauseTiming();
+        const bool emptied = ScanToFullStrip(g_emptyFolder);
+        // Resumed before the result is looked at, because a skipped run must not resume its timer.
+        state.ResumeTiming();
+        if (!emptied || !ScanToFullStrip(folder))
             state.SkipWithError("the strip is not full");
     }
 }
 
-void BM_DecodeWithQtAndFfmpeg(benchmark::State& state)
+void TimeDecoding(benchmark::State& state, const MediaFolder& folder)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeEverything());
-}
+        benchmark::DoNotOptimize(DecodeFolder(folder));
+}
+
+// One function for each measurement, because the reporter keeps its medians by function name.
+void BM_ScanToFullStrip(benchmark::State& state) { TimeScan(state, g_mixedFolder); }
+void BM_DecodeWithQtAndFfmpeg(benchmark::State& state) { TimeDecoding(state, g_mixedFolder); }
+void BM_ScanPictures(benchmark::State& state) { TimeScan(state, g_pictureFolder); }
+void BM_DecodePicturesWithQt(benchmark::State& state) { TimeDecoding(state, g_pictureFolder); }
+void BM_ScanClips(benchmark::State& state) { TimeScan(state, g_clipFolder); }
+void BM_DecodeClipsWithFfmpeg(benchmark::State& state) { TimeDecoding(state, g_clipFolder); }
 
 BENCHMARK(BM_ScanToFullStrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_DecodeWithQtAndFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ScanPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DecodePicturesWithQt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ScanClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DecodeClipsWithFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -208,9 +267,8 @@
     KivBenchInitialize(argc, argv);
 
     QTemporaryDir media;
-    g_folder = media.path();
-    if (!MakePictures() || !MakeClips()) {
-        std::fprintf(stderr, "cannot make the pictures and clips (ffmpeg) in %s\n", qPrintable(g_folder));
+    if (!MakeFolders(media.path())) {
+        std::fprintf(stderr, "cannot make the pictures and clips (ffmpeg) in %s\n", qPrintable(media.path()));
         return 1;
     }
     CKivAppState state;
@@ -224,14 +282,22 @@
     expander.show();
     // ScanToFullStrip reaches the panel through this pointer, so it is set before the first scan.
     g_panel = &panel;
-    if (!ScanToFullStrip() || DecodeEverything() != kPictures + kClips) {
-        std::fprintf(stderr, "the scan or the direct decoding missed files\n");
-        return 1;
+    for (const MediaFolder* folder : {&g_pictureFolder, &g_clipFolder, &g_mixedFolder}) {
+        if (!ScanToFullStrip(*folder) || DecodeFolder(*folder) != folder->FileCount()) {
+            std::fprintf(stderr, "the scan or the direct decoding missed files in %s\n", qPrintable(folder->path));
+            return 1;
+        }
     }
 
     KivMedianReporter reporter;
     KivRunBenchmarks(reporter);
     KivPrintRatio("media browser scan to a full strip / direct Qt and FFmpeg decoding time ratio",
                   reporter.Time("BM_ScanToFullStrip"), reporter.Time("BM_DecodeWithQtAndFfmpeg"), "1.2 or less");
+    // The goal is set for the mixed folder; these two show which kind its ratio comes from.
+    const char* const sharedGoal = "1.2 or less for both kinds together";
+    KivPrintRatio("media browser scan of pictures / direct Qt decoding time ratio",
+                  reporter.Time("BM_ScanPictures"), reporter.Time("BM_DecodePicturesWithQt"), sharedGoal);
+    KivPrintRatio("media browser scan of clips / direct FFmpeg decoding time ratio",
+                  reporter.Time("BM_ScanClips"), reporter.Time("BM_DecodeClipsWithFfmpeg"), sharedGoal);
     return 0;
 }
